The daily-report link test checks proposals of a single day only, and the sole other report is dated before it. Also cover a report dated the next day and proposals recorded on later days, so that a link to the wrong day's report is noticed.

The present checks record three proposals for the same day. With no report, the one at 10 percent has no link. With only a report dated 2025-03-03, the one at 20 percent has none either. Once the report of 2025-03-04 exists, the one at 30 percent is linked to it. The other report is thus always an earlier one, and the clock does not move between these proposals, so nothing shows that the link depends on the date in both directions or follows the day.

Suppose the look-up accepted any report dated on or after the proposal's day. The present lines would still give none, none and `oggi`, and would pass. If the report of 2025-03-05 is inserted before the one of 2025-03-04, a proposal at 25 percent must have no link, whereas that faulty look-up would answer `domani`. The insertion order also gives the later date the earlier row, so the checks do not depend on ids and dates rising together.

Next I move the clock to noon of 2025-03-05 and expect a proposal for task 2 to be linked to `domani`, while the proposal of the day before still points to `oggi`. At noon of 2025-03-06, with three reports all dated earlier, the expected link is none. I choose noon on purpose: the turn of the UTC day is a separate question, and these checks should not rest on it. Using task 2 on the later days also keeps the second check of the 30 percent proposal clear of how a later proposal for the same task is treated.

The final count of `daily_report` rows has to go from 2 to 3, because the test now inserts one more report itself. It still shows that recording a proposal creates no report, even on the day that has none. The comment at the top of the file lists the subjects tested but omits the daily report, so I extend it as well. The command's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Recording progress proposals: the checks before any write, the values as
-// stored, and the day's manual snapshot that the first proposal of a UTC
-// day creates from the latest snapshot.
+// stored, the day's manual snapshot that the first proposal of a UTC day
+// creates from the latest snapshot, and the link to the daily report of the
+// proposal's own day, or to none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,9 +197,21 @@
     EXPECT_EQ(collegato(proponi(piano.p, "1", 10)), std::nullopt);
     daily_report("2025-03-03");
     EXPECT_EQ(collegato(proponi(piano.p, "1", 20)), std::nullopt);
+    // A report already there for the next day is not today's either.
+    const int64_t domani = daily_report("2025-03-05");
+    EXPECT_EQ(collegato(proponi(piano.p, "1", 25)), std::nullopt);
     const int64_t oggi = daily_report("2025-03-04");
-    EXPECT_EQ(collegato(proponi(piano.p, "1", 30)), oggi);
-    EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM daily_report"), 2);
+    const int64_t voce_oggi = proponi(piano.p, "1", 30);
+    EXPECT_EQ(collegato(voce_oggi), oggi);
+
+    // The next day's proposal goes to that day's report; the earlier one keeps its own.
+    orologio.imposta("2025-03-05T12:00:00Z");
+    EXPECT_EQ(collegato(proponi(piano.p, "2", 40)), domani);
+    EXPECT_EQ(collegato(voce_oggi), oggi);
+    // A day without a report links to none, and recording never creates one.
+    orologio.imposta("2025-03-06T12:00:00Z");
+    EXPECT_EQ(collegato(proponi(piano.p, "2", 50)), std::nullopt);
+    EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM daily_report"), 3);
 }
 
 }  // namespace
